The hostile-input benchmark reports each repeated measurement as a bare median. When the 1 GiB/1 KiB load ratio or a readme target is missed, the report doesn't say whether every round was slow or a few noisy ones tipped the result. The "worst readme" lines don't say which kind of readme was the worst either.

Please show the smallest and largest round beside each median. For the figures with a target that come from repeated rounds, also say how many rounds met it on their own, and name the kind of readme behind each worst figure. Figure names, targets and verdicts should stay as they are.

The benchmark collects its measurements in lists of doubles, one value per round, and reduces each list to a single number just before it reaches the table. In `hugeWordList` the four lists `smallMs`, `hugeMs`, `smallPeak` and `hugePeak` are only ever passed to `median`. In `largeReadme` the same happens to `shownMs` and `shownPeak`. Everything about how the rounds were spread is lost at that point, although the data is still in memory.

That matters most for the figures with a target. Suppose three rounds give 2.0, 2.0 and 2.0 ms for the small file and 2.5, 2.5 and 2.6 ms for the huge one. The medians are 2.0 and 2.5, so the ratio is 1.25 and the target of 1.2 is missed. Now suppose the small file takes 2.0, 2.0 and 3.8 ms and the huge one 2.1, 2.5 and 4.0 ms. The ratio of the medians is again 1.25, and the report prints the same value and the same miss.

These two runs call for different reactions. In the first, the rounds taken one by one have ratios of 1.25, 1.25 and 1.3, so none meets the target and the huge file really costs more. In the second they are about 1.05, 1.25 and 1.05, so two of three meet it and the machine is probably just noisy. With the range and the count in the value, the first run reads 1.25 (1.25 to 1.3) with 0 of 3 rounds within, and the second 1.25 (1.05 to 1.25) with 2 of 3. The exact number of digits is up to `ResultTable::ratio`.

The ratio and the memory difference need a value per round before they can have a range. The loop already pairs the two loads of a round as `s` and `h`, so I can append `h.ms / s.ms` and `h.peakBytes - s.peakBytes` there. Pairing within a round is the right choice, because the two loads run one after the other and share whatever state the machine is in. Comparing the slowest huge load with the fastest small one would mix rounds and exaggerate the spread.

I keep the headline figures as they are: `ratio` stays the ratio of the medians and `extraPeak` the difference of the medians. Switching to the median of the per-round ratios would be defensible, but it would change the result and possibly the verdict, which a reporting feature should not do. The headline also cannot fall outside the printed range. If every huge time is at most some factor times its paired small time, the same holds for the two medians, and the argument works equally for the lower end and for differences.

It follows that the verdict and the count of rounds can point in different directions, as in the noisy example, where the target is missed although two of three rounds meet it. I think that is useful rather than contradictory, since the disagreement is exactly the hint that the run should be repeated. The boolean passed to `add` is still computed from the median figures, and the count is only text in the value.

For the layout I considered separate rows for the smallest and largest round. That would triple the number of lines and move the range away from the figure it qualifies. `ResultTable::add` takes the value as a free string, so the range can go inside it without touching the table class. The figure names stay the same, which helps anyone who sets two reports side by side.

The formatting belongs in small helpers in the anonymous namespace. One prints a middle value with its range, one does so for the plain median of a list, and one adds the number of rounds within a target. Each takes the printing function as a pointer, because `ResultTable::milliseconds`, `mebibytes` and `ratio` are static and share the signature from a double to a `QString`. The range and the headline are therefore always printed in the same unit. Finding the extremes and counting the rounds need `<algorithm>`, which I include explicitly.

The lists can be short. The loop in `hugeWordList` runs up to `repeats_` times and stops once a check has failed, so a list may hold one value or none. `std::minmax_element` on an empty list returns its end, and reading through that would be undefined behaviour. With fewer than two rounds there is no range to speak of, so the helpers print only the middle value, as the report does now. `median` already returns 0 for an empty list, so that case stays harmless.

The worst readme needs slightly more. At present `worstMs` and `worstPeak` are plain doubles raised with `std::max` for each kind, so by the time the summary rows are written, both the kind and its rounds are gone. A reader has to search the per-kind rows to learn which one set the figure. I want to keep the kind together with its rounds, and the median can then be computed from those rounds whenever it is needed.

Time and memory must be tracked separately, because the kind that paints slowest need not be the one that grows the peak most. Two instances of one small struct cover that. If the NUL bytes kind has the highest median time and takes 290, 310 and 330 ms, the row now shows only 310 ms against the target of 300. With the change it shows 310 ms, the range from 290 to 330 ms, 1 of 3 rounds within, and the name NUL bytes. On a tie the earlier kind stays, since only a strictly higher median replaces it.

One detail differs from `std::max` starting at 0. The struct accepts the first kind whatever its median is, so that a name is always available. If every median were below zero, the row would show the highest of them instead of 0. For times that cannot happen. For peak growth it would take a peak counter lower than the resident baseline, and both 0 and a negative number meet the memory target, so the verdict is the same.

The timed sections are not affected. The new appends sit in the loop after both loads have returned their `Measured` values, and all formatting happens once the rounds are over. The two extra lists hold one double per round, which is negligible beside the 1 MiB target for extra memory. The comment at the top of the file says only that medians go into the table, so it has to describe the range, the count and the kind as well.

If I were to pin this down in a test, I would feed the helpers fixed lists. The noisy example should give 2 of 3 rounds within, a value exactly on the target should count as within because the verdict also uses `<=`, and lists of one and zero values should print without a range. Those helpers are local to this source file, so in practice the check is to read one report with several repeats and one with a single repeat. None of the existing checks on words, pages or messages needs to change.

@@ -5,7 +5,9 @@
  * fresh temporary folder and a started TestSession from `init`, and `cleanup` ends both. Every
  * measurement resets the peak resident counter and takes a resident baseline just before its
  * click, so the growth belongs to that click. Medians go into the ResultTable, with targets where
- * one is set.
+ * one is set. Beside each median stands the range of its rounds, and beside a median with a target
+ * also how many rounds met that target on their own, so that a noisy run can be told from a slow
+ * program. The worst readme figures name the kind of readme they come from.
  */
 #include "HostileInputBench.h"
 
@@ -27,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -98,6 +102,54 @@
     return double(peakResidentBytes() - baseline);
 }
 
+// One of the ResultTable functions that print a value in its unit.
+using Format = QString (*)(double);
+
+// `middle`, then the smallest and the largest of the rounds behind it: "2.1 ms (1.9 ms to 2.6 ms)".
+// Fewer than two rounds have no range, and `middle` is printed alone.
+QString withRange(double middle, const QList<double>& rounds, Format format) {
+    if (rounds.size() < 2)
+        return format(middle);
+    const auto [least, most] = std::minmax_element(rounds.cbegin(), rounds.cend());
+    return QStringLiteral("%1 (%2 to %3)").arg(format(middle), format(*least), format(*most));
+}
+
+QString medianWithRange(const QList<double>& rounds, Format format) {
+    return withRange(median(rounds), rounds, format);
+}
+
+// For a figure with a target: the range, then how many rounds met the target on their own. The
+// verdict itself rests on `middle` and is left to the caller.
+QString withRoundsWithin(double middle, const QList<double>& rounds, Format format,
+                         double target) {
+    if (rounds.size() < 2)
+        return format(middle);
+    const auto within = std::count_if(rounds.cbegin(), rounds.cend(),
+                                      [target](double value) { return value <= target; });
+    return withRange(middle, rounds, format) +
+           QStringLiteral(", %1 of %2 rounds within").arg(within).arg(rounds.size());
+}
+
+// The kind of readme with the highest median so far, and the rounds behind that median.
+struct WorstKind {
+    QString kind;
+    QList<double> rounds;
+
+    void offer(const QString& candidate, const QList<double>& measured) {
+        // The first kind is taken whatever its median, so that there is always a kind to name.
+        if (kind.isEmpty() || median(measured) > median(rounds)) {
+            kind = candidate;
+            rounds = measured;
+        }
+    }
+
+    double value() const { return median(rounds); }
+
+    QString text(Format format, double target) const {
+        return withRoundsWithin(value(), rounds, format, target) + QStringLiteral(", ") + kind;
+    }
+};
+
 } // namespace
 
 HostileInputBench::HostileInputBench(ResultTable& table, int repeats)
@@ -170,6 +222,8 @@
     QVERIFY(writeSparse(huge, FewWords, GiB));
 
     QList<double> smallMs, hugeMs, smallPeak, hugePeak;
+    // The two loads of one round compared with each other, for the range of the targeted figures.
+    QList<double> roundRatios, roundExtraPeaks;
     // Stops early once a comparison has failed, instead of repeating a broken run.
     for (int round = 0; round < repeats_ && !QTest::currentTestFailed(); ++round) {
         // Alternating, so that any drift of the machine falls on both.
@@ -181,6 +235,8 @@
         smallPeak.append(s.peakBytes);
         hugeMs.append(h.ms);
         hugePeak.append(h.peakBytes);
+        roundRatios.append(h.ms / s.ms);
+        roundExtraPeaks.append(h.peakBytes - s.peakBytes);
     }
     // Collects messages from every round; the check only needs the truncation notice to have
     // appeared at least once.
@@ -214,22 +270,26 @@
     const double ratio = median(hugeMs) / median(smallMs);
     const double extraPeak = median(hugePeak) - median(smallPeak);
     table_.add(QStringLiteral("load 1 KiB list through the wizard") + of,
-               ResultTable::milliseconds(median(smallMs)));
+               medianWithRange(smallMs, ResultTable::milliseconds));
     table_.add(QStringLiteral("load 1 GiB sparse list through the wizard") + of,
-               ResultTable::milliseconds(median(hugeMs)));
-    table_.add(QStringLiteral("load time ratio 1 GiB/1 KiB"), ResultTable::ratio(ratio),
+               medianWithRange(hugeMs, ResultTable::milliseconds));
+    // The verdicts compare medians; the ranges and counts come from the rounds taken one by one.
+    table_.add(QStringLiteral("load time ratio 1 GiB/1 KiB"),
+               withRoundsWithin(ratio, roundRatios, ResultTable::ratio, TargetRatio),
                QStringLiteral("<= %1").arg(TargetRatio), ratio <= TargetRatio);
     table_.add(QStringLiteral("load 1 KiB list: peak memory growth"),
-               ResultTable::mebibytes(median(smallPeak)));
+               medianWithRange(smallPeak, ResultTable::mebibytes));
     table_.add(QStringLiteral("load 1 GiB list: peak memory growth"),
-               ResultTable::mebibytes(median(hugePeak)));
-    table_.add(QStringLiteral("load peak memory 1 GiB - 1 KiB"), ResultTable::mebibytes(extraPeak),
+               medianWithRange(hugePeak, ResultTable::mebibytes));
+    table_.add(QStringLiteral("load peak memory 1 GiB - 1 KiB"),
+               withRoundsWithin(extraPeak, roundExtraPeaks, ResultTable::mebibytes,
+                                TargetExtraPeakBytes),
                QStringLiteral("<= ") + ResultTable::mebibytes(TargetExtraPeakBytes),
                extraPeak <= TargetExtraPeakBytes);
     table_.add(QStringLiteral("list reader alone, 1 KiB file") + of,
-               ResultTable::milliseconds(median(readerSmallMs)));
+               medianWithRange(readerSmallMs, ResultTable::milliseconds));
     table_.add(QStringLiteral("list reader alone, 1 GiB file (reads 64 KiB)") + of,
-               ResultTable::milliseconds(median(readerHugeMs)));
+               medianWithRange(readerHugeMs, ResultTable::milliseconds));
 }
 
 // Times from the Next click until the Form5 viewer's first paint has finished.
@@ -264,8 +324,9 @@
     // to read from.
     QVERIFY(QDir::setCurrent(folder_->path()));
     const QString readme = folder_->filePath(QStringLiteral("readme.txt"));
-    double worstMs = 0;
-    double worstPeak = 0;
+    // Kept apart, since the slowest kind need not be the one that takes the most memory.
+    WorstKind worstMs;
+    WorstKind worstPeak;
     for (const QString& kind :
          {QStringLiteral("short lines"), QStringLiteral("one line"), QStringLiteral("NUL bytes"),
           QStringLiteral("line ends"), QStringLiteral("accents")}) {
@@ -282,20 +343,20 @@
         const QString of = QStringLiteral(" (median of %1)").arg(shownMs.size());
         table_.add(QStringLiteral("readme of 64 KiB, %1: read and shown, until painted").arg(kind) +
                        of,
-                   ResultTable::milliseconds(median(shownMs)));
+                   medianWithRange(shownMs, ResultTable::milliseconds));
         table_.add(QStringLiteral("readme of 64 KiB, %1: peak memory growth").arg(kind) + of,
-                   ResultTable::mebibytes(median(shownPeak)));
+                   medianWithRange(shownPeak, ResultTable::mebibytes));
         // The worst medians over the five kinds are the figures checked against the targets.
-        worstMs = std::max(worstMs, median(shownMs));
-        worstPeak = std::max(worstPeak, median(shownPeak));
+        worstMs.offer(kind, shownMs);
+        worstPeak.offer(kind, shownPeak);
     }
     table_.add(QStringLiteral("worst readme shown: time until painted"),
-               ResultTable::milliseconds(worstMs), QStringLiteral("<= %1 ms").arg(TargetReadmeMs),
-               worstMs <= TargetReadmeMs);
+               worstMs.text(ResultTable::milliseconds, TargetReadmeMs),
+               QStringLiteral("<= %1 ms").arg(TargetReadmeMs), worstMs.value() <= TargetReadmeMs);
     table_.add(QStringLiteral("worst readme shown: peak memory growth"),
-               ResultTable::mebibytes(worstPeak),
+               worstPeak.text(ResultTable::mebibytes, TargetReadmePeakBytes),
                QStringLiteral("<= ") + ResultTable::mebibytes(TargetReadmePeakBytes),
-               worstPeak <= TargetReadmePeakBytes);
+               worstPeak.value() <= TargetReadmePeakBytes);
 
     // Option3 is still selected from the last `showReadme`, so clicking Next alone tries the
     // oversized file.
